With "Preserve exact link formatting" switched on, a link's look is taken only from the character style set on its text. A link that is simply made italic or coloured by hand gets a style built from no formatting, and so does one whose address names a character style while its text has none. The setting should also cover formatting applied directly to the link, on top of the character style, and use the style named in the address when the text has no known one. Direct formatting that the build is told to remove from links must not return through the link's style.

When "Preserve exact link formatting" is on, the last step of AssignLinkStyle starts from empty attributes. It fills them only if object->GetAttributes().GetCharacterStyleName() names a style that the sheet knows. In that case the style is merged with its bases and its name is dropped. Nothing else about the object is consulted, so direct colour, weight or italics on the run never reach linkStyle.SetSelectorsFromAttributes.

For a setting with the word "exact" in its name, that is a real gap. A run with no character style and direct italics goes through with an empty attribute set, just as a completely plain link does. The comment there even says that the style is then built from no formatting. That is right for a plain link but wrong for an italic one.

There is a second, smaller gap. A wxRichTextLinkSpec can carry a character style of its own, the "charstyle:" part of the address, and the exact step ignores it. If the text has no style but the address names one, the formatting is available in the sheet and is not used.

I gather the formatting in one helper, GetExactLinkFormatting. It takes the character style merged with its bases and applies the direct formatting on top, because direct formatting overrides a style. The member function then only has to receive the result, and the code after it that builds the selectors can stay as it is.

For the style lookup, the name on the text comes first and the name in the address second. The reverse order is possible too, but it would change the result for links that carry both and get the text's style today. An unknown name on the text does not stop the search: the address is tried next, and only when both fail does the style part stay empty.

Not everything in an object's attributes belongs in a link style. The URL differs from link to link, so including it would prevent equally formatted links from sharing a style. Paragraph settings and the box attributes of a picture are not part of a link's text formatting either. I therefore mask the flags down to the character group without the URL and the style name, and reset the text box attributes before applying. Apply copies only what is flagged, so the URL string that is still stored in the masked copy does no harm.

The harder question is the order of steps in ProcessLink. Today it assigns the link style first and then removes formatting that matches removalAttributes. That is harmless while the style ignores direct formatting. Once direct formatting counts, a blue link with blue in the removal attributes would have its blue captured in the link style just before the run loses it, so the removal would be undone by the CSS.

Simply moving the whole removal ahead of the assignment does not work. The removal drops the character style name and may put an automatic style in its place, and AssignLinkStyle needs the original name. The signature of AssignLinkStyle has to stay as it is, so passing the removal attributes in is not an option either.

So I split the removal in two. The first half computes what remains and, when something matched, gives the object a reduced set: the remaining formatting, its URL and its original character style name. AssignLinkStyle then runs on that. The second half does what today's code does at the end: it finds or creates the automatic style for whatever is left, restores the URL and sets the final attributes. The link style still enters the sheet before the automatic one, and each addition is still followed by RefreshIndex.

Take a link with direct blue and italics, no character style, exact formatting on and blue as the removal attribute, where no earlier candidate supplies a style. Under the present lines the exact step sees empty attributes, so the link style holds nothing; afterwards blue is removed and italic goes into an automatic style. Under the new lines blue goes first, the exact step sees italic, and the link style carries italic. The run itself ends up the same as before: its URL and an automatic style for italic, with formattingChanged true.

As a second example, take the address "page.html;charstyle:Emphasis" on a run without a character style, where Emphasis is an italic style in the sheet. Today own is empty, def is null and the attributes stay empty. With the change, the lookup skips the empty name, finds Emphasis and yields italic. If the run is also bold, the result is italic and bold.

Some cases should not move. A link with only a known character style gives the same attributes as now, because applying an empty set changes nothing. Direct formatting that merely repeats what the style says should also give an equal result, so such links should keep sharing a style. A link with neither still gets the style built from no formatting. With the setting off, the exact step returns before any of this. Formatting that comes from the character style itself is still not subject to the removal when the link style is built, as today.

The comments need care, since several describe the old order. The header says that ProcessLink picks the style first and then takes formatting away, and the note above the AssignLinkStyle call gives the reason for that order. Both become false. The explanation has to say why matching formatting goes first while the style name stays until the choice is made.

Tests should pin down the italic link without a style, direct formatting over a named style, the "charstyle:" fallback, and the text's own style winning over the one in the address. One ProcessLink case should combine exact formatting with a matching removal, checking that the removed colour is absent from the link style while the remaining italics are present. Another should check that two links with equal formatting and different addresses share one style, so that the second assignment returns false. I also want to check whether any existing case combines the exact setting with direct formatting, because the attributes of the style it gets will differ.

@@ -1,7 +1,7 @@
 /*
  * Gives each link a character style that carries its CSS, and prepares the link's attributes for
- * the output. ProcessLink first has AssignLinkStyle pick the style, then takes away formatting
- * that matches the removal attributes, and last strips the target when URLs are not to be
+ * the output. ProcessLink first takes away direct formatting that matches the removal attributes,
+ * then has AssignLinkStyle pick the style, and last strips the target when URLs are not to be
  * generated. Cross-reference fields take the same way through AssignLinkStyle with the style of
  * their category. New styles go into the shared style sheet, whose fast index must be refreshed
  * after each addition; the bool results report such an addition, not success.
@@ -22,6 +22,11 @@
 
 const char* const kLinkCharStyleStem = "Link Char Style";
 
+// The attributes that make up the look of a link's text: character formatting without the link
+// itself and without the name of a style.
+const long kLinkFormattingFlags =
+    wxTEXT_ATTR_CHARACTER & ~(wxTEXT_ATTR_URL | wxTEXT_ATTR_CHARACTER_STYLE_NAME);
+
 bool IsExternalTarget(const wxString& target)
 {
     // A target with none of these schemes in it, such as a plain file name, counts as internal.
@@ -65,12 +70,53 @@
     attributes.RemoveFlag(wxTEXT_ATTR_CHARACTER_STYLE_NAME);
 }
 
+// The direct character formatting alone. Paragraph settings and the box of a picture say nothing
+// about the text of a link, and the URL would keep equally formatted links from sharing a style.
+wxRichTextAttr GetDirectLinkFormatting(const wxRichTextAttr& attributes)
+{
+    wxRichTextAttr direct = attributes;
+    direct.SetFlags(direct.GetFlags() & kLinkFormattingFlags);
+    direct.GetTextBoxAttr().Reset();
+    return direct;
+}
+
+// The character style on the link's text or, when that has no known one, the style named in the
+// link. Null when the sheet knows neither.
+wxRichTextCharacterStyleDefinition* FindLinkFormattingStyle(const wxRichTextLinkSpec& link,
+                                                            const wxRichTextAttr& attributes,
+                                                            const wxRichTextStyleSheet* sheet)
+{
+    for (const wxString& name : {attributes.GetCharacterStyleName(), link.GetCharacterStyle()}) {
+        if (name.empty())
+            continue;
+        if (wxRichTextCharacterStyleDefinition* def = sheet->FindCharacterStyle(name))
+            return def;
+    }
+    return nullptr;
+}
+
+// The formatting of the link's character style with its direct formatting on top.
+wxRichTextAttr GetExactLinkFormatting(const wxRichTextLinkSpec& link, const wxRichTextAttr& attributes,
+                                      wxRichTextStyleSheet* sheet)
+{
+    wxRichTextAttr formatting;
+    if (wxRichTextCharacterStyleDefinition* def = FindLinkFormattingStyle(link, attributes, sheet)) {
+        // Merged with its base styles so that inherited formatting counts too. The name is dropped
+        // because only the formatting is to be compared.
+        formatting = def->GetStyleMergedWithBase(sheet);
+        DropCharacterStyleName(formatting);
+    }
+    formatting.Apply(GetDirectLinkFormatting(attributes));
+    return formatting;
+}
+
 } // namespace
 
 // The chosen style is left in the object's "LinkCharacterStyleName" property. Candidates in order
 // are the style named by the link, the style of its category, the character style in use and, if
 // configured, the exact formatting. True means only that a style was added to the sheet; false
-// covers both a reused style and no style.
+// covers both a reused style and no style. The exact formatting includes what is set directly on
+// the object, so a caller that removes direct formatting has to do so before the call.
 bool qbBookBuilder::AssignLinkStyle(const wxRichTextLinkSpec& link, wxRichTextObject* object,
                                 wxRichTextStyleSheet* styleSheet, const qbBuildConfiguration* configuration,
                                 wxRichTextHTMLAdvHandler* outputHandler)
@@ -118,17 +164,9 @@
     if (!configuration || !configuration->GetBool("Preserve exact link formatting"))
         return false;
 
-    wxRichTextAttr attributes;
-    const wxString own = object->GetAttributes().GetCharacterStyleName();
-    // Without a known character style the attributes stay empty, and the style is built from no
-    // formatting.
-    if (wxRichTextCharacterStyleDefinition* def =
-            own.empty() ? nullptr : styleSheet->FindCharacterStyle(own)) {
-        // Merged with its base styles so that inherited formatting counts too. The name is dropped
-        // because only the formatting is to be compared.
-        attributes = def->GetStyleMergedWithBase(styleSheet);
-        DropCharacterStyleName(attributes);
-    }
+    // With neither a known character style nor direct formatting the attributes are empty, and the
+    // style is built from no formatting.
+    const wxRichTextAttr attributes = GetExactLinkFormatting(link, object->GetAttributes(), styleSheet);
     wxRichTextLinkStyle linkStyle;
     linkStyle.SetSelectorsFromAttributes(attributes);
     wxString description;
@@ -148,7 +186,8 @@
 }
 
 // Returns the number of changes: one for removed formatting and one for a stripped target, so 0 to
-// 2. Assigning a link style is not counted.
+// 2. Assigning a link style is not counted. Direct formatting that is removed does not come back
+// in the link style.
 int qbBookBuilder::ProcessLink(const qbBuildConfiguration& configuration, wxRichTextObject* object,
                            wxRichTextFastStyleSheet& styleSheet, const wxRichTextAttr& removalAttributes,
                            wxRichTextHTMLAdvHandler* outputHandler)
@@ -161,37 +200,49 @@
     if (link.GetTarget().empty())
         return 0;
 
-    // Must come before the removal below, which may replace the character style name that
-    // AssignLinkStyle reads.
+    // What is left of the direct formatting; used only when some of it was removed.
+    wxRichTextAttr remaining;
+    bool formattingChanged = false;
+    if (removalAttributes.GetFlags() != 0 && SetsMoreThanLink(object->GetAttributes())) {
+        remaining = object->GetAttributes();
+        // The URL and the style name are taken out so that only real formatting is compared and
+        // later put into an automatic style.
+        DropURL(remaining);
+        DropCharacterStyleName(remaining);
+        if (RemoveMatchingAttributes(remaining, removalAttributes)) {
+            formattingChanged = true;
+            // AssignLinkStyle reads the character style name as well as the direct formatting, so
+            // the object keeps its name until the link style is chosen.
+            const wxString ownStyle = object->GetAttributes().GetCharacterStyleName();
+            wxRichTextAttr reduced = remaining;
+            reduced.SetURL(url);
+            if (!ownStyle.empty())
+                reduced.SetCharacterStyleName(ownStyle);
+            object->SetAttributes(reduced);
+        }
+    }
+
+    // Must come before the step below, which may replace the character style name.
     if (AssignLinkStyle(link, object, styleSheet.GetStyleSheet(), &configuration, outputHandler))
         styleSheet.RefreshIndex();
 
-    bool formattingChanged = false;
-    if (removalAttributes.GetFlags() != 0 && SetsMoreThanLink(object->GetAttributes())) {
-        wxRichTextAttr copy = object->GetAttributes();
-        // The URL and the style name are taken out so that only real formatting is compared and
-        // later put into an automatic style.
-        DropURL(copy);
-        DropCharacterStyleName(copy);
-        if (RemoveMatchingAttributes(copy, removalAttributes)) {
-            formattingChanged = true;
-            // If the link was blue and italic and blue is removed, italic is left and gets an
-            // automatic style. With nothing left, no style is needed.
-            if (copy.GetFlags() != 0) {
-                wxAutomaticStylesHelper helper(static_cast<wxRichTextBuffer*>(nullptr));
-                bool added = false;
-                wxRichTextCharacterStyleDefinition* automatic =
-                    helper.FindOrCreateCharacterStyle(styleSheet.GetStyleSheet(), copy, wxString(), added);
-                if (added)
-                    styleSheet.RefreshIndex();
-                if (automatic)
-                    copy.SetCharacterStyleName(automatic->GetName());
-            }
-            // DropURL took the address out of the copy, so it is restored from the saved string
-            // before the copy replaces the attributes.
-            copy.SetURL(url);
-            object->SetAttributes(copy);
-        }
+    if (formattingChanged) {
+        // If the link was blue and italic and blue is removed, italic is left and gets an
+        // automatic style. With nothing left, no style is needed.
+        if (remaining.GetFlags() != 0) {
+            wxAutomaticStylesHelper helper(static_cast<wxRichTextBuffer*>(nullptr));
+            bool added = false;
+            wxRichTextCharacterStyleDefinition* automatic =
+                helper.FindOrCreateCharacterStyle(styleSheet.GetStyleSheet(), remaining, wxString(), added);
+            if (added)
+                styleSheet.RefreshIndex();
+            if (automatic)
+                remaining.SetCharacterStyleName(automatic->GetName());
+        }
+        // DropURL took the address out, so it is restored from the saved string before the
+        // remaining formatting replaces the attributes.
+        remaining.SetURL(url);
+        object->SetAttributes(remaining);
     }
 
     if (configuration.GetBool("Generate URLs"))
